Reading a PNG needs far more memory than the picture it returns. The whole image is first held as three bytes per pixel, and then copied into the four-byte pixels the caller gets. The reader also breaks the rule stated at the top of the libpng code: a container is alive while rows are read, so a damaged file makes libpng jump past its destructor. Please make readPng fill the pixels without a second copy of the whole image, and release everything on failure. Interlaced files must still read correctly, and a failed read must leave the caller's picture unchanged.

The read path does its work in two stages. decode() resizes bytes to width times height times 3, builds a vector of row pointers into it, and lets png_read_image() fill the lot. Only when that is finished does readPng() size picture.pixels and pack every three bytes into one 0x00RRGGBB value. For a while, both full representations of the same image exist side by side.

The cost is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels, so bytes takes 6,220,800 bytes and the pixels take another 8,294,400, which is about 14.5 million bytes for a result of 8.3 million. At the limit of 16384 on each side, the intermediate buffer alone is 805,306,368 bytes, on top of 1,073,741,824 for the pixels. The writing side needs nothing like this, because encode() converts one row at a time through a small row buffer.

The second problem is the setjmp rule. The comment above encode() says that these functions hold no objects with destructors between setjmp and the last libpng call. decode() does not follow it: the rows vector is constructed after setjmp and is alive during png_read_image(). If the image data is truncated, libpng jumps back to the setjmp, the structures are destroyed and false is returned, but the destructor of rows never runs. For a height of 1080 with 8-byte pointers, that loses 8640 bytes per failed read, and jumping over a non-trivial destructor is formally undefined behaviour in C++.

There is a related gap with exceptions. bytes.resize() and the construction of rows can both throw std::bad_alloc inside decode(), and at that point png and info are plain pointers that nobody frees. So the allocations sit in the one function where neither a jump nor an exception can be handled cleanly. That suggests moving them out of it rather than patching each one in place.

The smallest repair would be to pass rows in from readPng() by reference, as bytes already is. That would cure the jump, but it would keep the duplicate image and the exception leak. It would also add a second buffer that the caller has to own only for decode()'s sake. I would rather remove the need for both containers.

Another option is to have libpng write four-byte pixels straight into picture.pixels, using its filler and BGR transformations. That avoids even a row buffer, but the transformations needed depend on the byte order of the machine, while the present shifts do not. A row buffer of width times 3 bytes costs almost nothing: 5760 bytes for the 1920-wide picture. I therefore keep the conversion in our own code and do it row by row.

The conversion itself becomes two small functions, packRow() and unpackRow(). encode() uses packRow() in place of its inner loop, with the same shifts and casts, so the bytes handed to png_write_row() are the same as before. unpackRow() applies the expression that readPng() has today: 12, 34, 56 in hex becomes 0x00123456 under both the old and the new lines. Having the two directions next to each other also makes the channel order easy to check.

Interlacing is what makes row-wise reading less trivial than row-wise writing. png_read_image() hides it by going over the complete image several times, which works because all the rows stay in memory. With a single row buffer I have to make the passes myself. png_set_interlace_handling() returns 7 for an interlaced file and 1 otherwise, and it has to be called before png_read_update_info() so that the rows are delivered at full width.

In each pass, png_read_row() with a null display row stores only the pixels belonging to that pass and leaves the others in the buffer alone. libpng allows the row to live at a different address from one pass to the next, as long as its contents are the same. So for a file with more than one pass, I pack the current pixels of the row into the buffer before the call and unpack them afterwards. A file with one pass skips the packing, since every byte of the row is overwritten.

Take an interlaced image 8 pixels wide and 1 high whose first pixel is 0x00123456. The first pass starts from zeroed pixels and stores 12, 34, 56 in the first three bytes, which unpack to 0x00123456. Before the second pass, packRow() puts those three bytes back, and libpng adds only the pixel at x = 4. The later passes fill the remaining columns in the same way, so the result matches what png_read_image() gives now. Without the repacking, an image with several rows would mix one row's pixels into the next.

That leaves the structure of the reader. readHeader() runs up to the point where the dimensions are known and checked, and readRows() does the pixel data; each one has its own setjmp, because a jump target is valid only while the function that set it is still running. Between the two calls, readPng() allocates the pixels and the row buffer, where no libpng call is in progress. The libpng structures belong to ReadStructs, whose destructor calls png_destroy_read_struct() for every return and also when an allocation throws.

The size checks stay as they are: zero sides, sides above maxImageSide and an unexpected row size are all refused before the picture is allocated. The comment on the row size needs a new reason, though, because there are no row pointers any more. What matters now is that a row fits exactly into the buffer of width times 3 bytes.

A failed read must still leave the caller's picture alone, so both steps work on a local RgbPicture that is moved over at the end. This has a price when the caller passes in a picture that is already filled: its old pixels stay alive until the move, so the peak is then eight bytes per pixel for equal sizes, against seven today. With an empty picture it is four against seven. Callers such as the golden-frame tests probably pass a fresh picture, and writing directly into the argument would give up the guarantee, so I accept that. Interlaced files also pay for a pack and an unpack of each row in every pass, which seems fair for a less common format.

Tests should pin down the round trip through writePng() and readPng(), which has to give identical pixels. An interlaced fixture at least 8 pixels on each side, with every pixel distinct, would catch a missing or misplaced repack; it has to come from elsewhere, because encode() writes PNG_INTERLACE_NONE only. A third case should cut a valid file short in its image data and expect false, with the width, height and pixels of a previously filled picture unchanged. Running that last case under a leak checker would also confirm that nothing is left behind when libpng jumps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "files/ReaderSupport.h"
 #include "platform/ReplacingFile.h"
@@ -21,6 +22,22 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// PNG has the bytes of a row in the order red, green, blue: 0x00123456 becomes 12, 34, 56 in hex.
+// The casts drop the higher bits.
+void packRow(const uint32_t* pixels, int width, png_byte* row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = png_byte(pixels[x] >> 16);
+        row[3 * x + 1] = png_byte(pixels[x] >> 8);
+        row[3 * x + 2] = png_byte(pixels[x]);
+    }
+}
+
+// The reverse: 12, 34, 56 in hex gives 0x00123456.
+void unpackRow(const png_byte* row, int width, uint32_t* pixels) {
+    for (int x = 0; x < width; ++x)
+        pixels[x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+}
 
 // libpng reports failures by jumping out of these functions, so they hold no objects with
 // destructors between setjmp and the last libpng call.
@@ -40,14 +57,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* p = pixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // PNG wants the bytes in the order red, green, blue: 0x00123456 becomes 12, 34, 56 in
-            // hex. The casts drop the higher bits.
-            row[3 * x] = png_byte(p[x] >> 16);
-            row[3 * x + 1] = png_byte(p[x] >> 8);
-            row[3 * x + 2] = png_byte(p[x]);
-        }
+        packRow(pixels + size_t(y) * stride, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -55,13 +65,21 @@
     return true;
 }
 
-bool decode(FILE* file, RgbPicture& picture, std::vector<png_byte>& bytes) {
+// libpng's read structures, freed on every way out of readPng(), an exception included.
+struct ReadStructs {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Reads up to the first row and sets the picture's width and height, and the number of passes
+// that readRows() has to make.
+bool readHeader(png_structp png, png_infop info, FILE* file, RgbPicture& picture, int& passes) {
+    if (!png || !info || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     // Together these four bring every colour type to 8-bit RGB: expand unpacks palettes, low-bit
@@ -70,26 +88,34 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // 7 for an interlaced file, otherwise 1. Every pass then delivers all rows at full width.
+    passes = png_set_interlace_handling(png);
     // Needed before the row size is queried, which otherwise would still describe the
     // untransformed image.
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Checked before anything is allocated. The row size must match because the row pointers below
-    // are spaced width * 3 bytes apart.
+    // Checked before the picture is allocated. The row size must match because readRows() gets a
+    // buffer of width * 3 bytes.
     if (width == 0 || height == 0 || width > maxImageSide || height > maxImageSide ||
-        png_get_rowbytes(png, info) != width * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_get_rowbytes(png, info) != width * 3)
         return false;
-    }
-    bytes.resize(size_t(width) * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + size_t(y) * width * 3;
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Set only once the whole image has been read, so a failed decode leaves the caller's picture
-    // unchanged.
     picture.width = int(width);
     picture.height = int(height);
+    return true;
+}
+
+// Fills picture.pixels, which already has its full size, through the one-row buffer `row`.
+bool readRows(png_structp png, int passes, RgbPicture& picture, png_byte* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture.height; ++y) {
+            uint32_t* pixels = picture.pixels.data() + size_t(y) * picture.width;
+            // A pass of an interlaced file stores only its own pixels and leaves the others in
+            // `row` alone, so `row` must hold what the earlier passes read.
+            if (passes > 1) packRow(pixels, picture.width, row);
+            png_read_row(png, row, nullptr);
+            unpackRow(row, picture.width, pixels);
+        }
     return true;
 }
 
@@ -123,13 +149,17 @@
 bool readPng(const std::string& path, RgbPicture& picture) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    std::vector<png_byte> bytes;
-    if (!decode(file.get(), picture, bytes)) return false;
-    // decode() set only the width and height; the pixels are packed here from three bytes each, so
-    // 12, 34, 56 in hex gives 0x00123456.
-    picture.pixels.resize(size_t(picture.width) * picture.height);
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    ReadStructs structs;
+    RgbPicture loaded;
+    int passes = 0;
+    if (!readHeader(structs.png, structs.info, file.get(), loaded, passes)) return false;
+    // Allocated between the two libpng steps, so a jump out of libpng cannot skip a destructor.
+    loaded.pixels.resize(size_t(loaded.width) * loaded.height);
+    std::vector<png_byte> row(size_t(loaded.width) * 3);
+    if (!readRows(structs.png, passes, loaded, row.data())) return false;
+    // Handed over only once the whole image has been read, so a failed read leaves the caller's
+    // picture unchanged.
+    picture = std::move(loaded);
     return true;
 }
 
